Text in the printable report goes wrong when it is wider than its place. The tab's name and the run's heading share one line at the top of each page, and a long heading prints over the name, so neither can be read. This matters most on narrow paper. A right-aligned or centred label with text wider than the label slides to the right, and label text can run off the page's right edge. Header texts should stay apart, and labels should keep their alignment and stay on the page. Texts that already fit should print as they do today.

The header of a report page is painted with two `drawText` calls that use the same rectangle, from 0 to `width` and `HeaderHeight - 8` high. The tab's name is aligned left in it and the heading is aligned right. Neither call knows how wide the other text is, so nothing keeps them apart once their widths add up to more than `width`.

With numbers, take a `width` of 1000, a tab name 300 pixels wide and a heading 800 pixels wide. The name covers 0 to 300 and the heading covers 200 to 1000, so they print over each other for 100 pixels. The same report is also painted on a printer with the paper its user chose. A portrait sheet has a much smaller `width`, and there a moderate heading is enough to collide.

`PaintLabel` has a related fault. It sets the box to the label's geometry and, for a text wider than the label, calls `setWidth`, which moves only the right edge. That is right for a left-aligned label. For a right-aligned one the text is then aligned to the new right edge, outside the label, and a centred one is centred about a point too far to the right.

As an example, take a right-aligned label at x = 100, 60 pixels wide, with a text of 90 pixels. The box becomes 92 pixels wide and the text ends at 192, although the label's own right edge is at 160. A column of right-aligned values loses its common edge as soon as one value is too wide. The widening also has no limit: a left-aligned label at x = 600 on a page 700 wide, with a text of 120 pixels, runs to 720. The page's contents are probably clipped to the page, so the end of that text would be lost.

All of these cases need the same operation, which is to make a text fit a given width. `FitFont` already condenses a font down to 75 % for exactly that, so I build on it in a small helper, `FittedText`. It sets the font as given and returns the text untouched when the painter's own metrics say it fits. Otherwise it sets the condensed font, and `elidedText` puts an ellipsis at the end if even that is too wide. A visible ellipsis is better than a silent cut or two texts on top of each other.

One detail needs care. `FitFont` probably measures with screen metrics, while the painter may belong to a PDF writer or a printer, and the two can differ by a pixel. If the font were condensed to exactly the wanted width, the painter could still find it slightly too wide and drop characters for no good reason. I therefore ask `FitFont` for two percent less than the available width and let the painter's metrics make the final decision.

For the header I considered eliding the heading as soon as it meets the tab's name. That is the shortest solution, but it throws away information that the report is meant to carry on each page. The header band is 32 pixels high and the heading uses a small font, so there should be room for two lines. I break the heading at the last space whose left part fits, and condense or elide only a line that is still too wide. Whether two cells of the substitute face really fit into 32 pixels should be checked on an actual page.

The tab's name is what tells one page from another, so the heading gives way first. The name must not take the whole line either, because a very long one would leave the heading nothing. I reserve for the heading its own width or a third of the line, whichever is smaller, and a gap of 16 pixels between the two texts. When the heading is empty there is no gap, and the name may use the full `width`.

In the example above, the name may take 1000 - 16 - 333 = 651 pixels and needs only 300, so it is drawn unchanged. The heading gets 1000 - 316 = 684 pixels. Its 800 pixels do not fit, so it is set on two lines, both ending at 1000, with the last one at the bottom where the single line is today. A heading of 600 pixels fits and stays on one line in its present position.

A heading without any space cannot be broken, for instance one long file name. Then it stays a single line, which is condensed and, if necessary, elided. The same happens when the first word alone is wider than the room. The search for a space runs backwards and stops at index 0, so a leading space never produces an empty first line.

For labels, the available room depends on the alignment. A left-aligned text can run on to the page's right edge and a right-aligned one back to the left edge. A centred one can grow by the smaller of the two margins on both sides. The room is never less than the label's own width, so a text that fits its label is not touched even if the label itself sticks out of the page. `PaintLabel` needs the page's width for this, and `PaintPage` has the page at hand.

With that, the right-aligned label of the example has 160 pixels of room, and its box grows to the left to start at 68, so the 90-pixel text ends at 160 as it should. The left-aligned label at 600 has 100 pixels of room. `FitFont` is asked for 98 pixels, which is about 82 % of 120, so the whole text stays on the page in a condensed font. A text of 150 pixels would need about 65 %, which is below the limit, so it is condensed and ends in an ellipsis. I also thought of shifting such a label to the left instead, but that could put it over its neighbour, which is the fault I want to remove from the header.

The painter's font needs attention after the header, because `FittedText` may leave a condensed one selected. The page number at the bottom relies on `smallFont` being set, so I set it again explicitly after the header. Labels are painted between `save` and `restore`, so a condensed font does not leak out of them.

A test should paint a report with a short heading and check that the header stays as it is, then use a long heading on a narrow page and check that the name and the heading do not overlap. It should also cover a heading without spaces, an empty heading, and left-aligned, centred and right-aligned labels whose texts are wider than the label. For the labels, the edge or centre given by the alignment is the thing to pin down, along with the page's right edge for a left-aligned label close to it.

@@ -12,6 +12,7 @@
 #include <QChart>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QLabel>
@@ -32,18 +33,53 @@
 constexpr int Resolution = 96;
 constexpr int HeaderHeight = 40;
 constexpr int FooterHeight = 22;
+// The least space between the tab's name and the heading in the header.
+constexpr int HeaderGap = 16;
 
 const QString ComicFace = QStringLiteral("Comic Sans MS");
 
-void PaintLabel(QPainter &painter, const QLabel &label) {
+// Selects font into painter and returns text as it fits width pixels: as given when it does, else
+// with the font condensed, and with its end replaced by "…" when even that is too wide.
+QString FittedText(QPainter &painter, const QFont &font, const QString &text, int width) {
+    painter.setFont(font);
+    if (painter.fontMetrics().horizontalAdvance(text) <= width) return text;
+    // A little narrower than asked: the device's metrics can differ from the screen's.
+    painter.setFont(FitFont(font, text, width - width / 50));
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// The width a label's text can take on the page without leaving it or its alignment; at least the
+// label's own.
+int LabelRoom(const QRect &box, Qt::Alignment alignment, int pageWidth) {
+    const int before = box.left(), after = pageWidth - box.right() - 1;
+    int extra = after;
+    if (alignment & Qt::AlignRight)
+        extra = before;
+    else if (alignment & Qt::AlignHCenter)
+        extra = 2 * std::min(before, after);
+    return box.width() + std::max(extra, 0);
+}
+
+void PaintLabel(QPainter &painter, const QLabel &label, int pageWidth) {
     if (label.text().isEmpty()) return;
     painter.save();
-    painter.setFont(label.font());
     painter.setPen(label.palette().color(QPalette::WindowText));
-    // Wide enough for the whole text: on paper nothing is cut at the label's edge.
     QRect box = label.geometry();
-    box.setWidth(std::max(box.width(), painter.fontMetrics().horizontalAdvance(label.text()) + 2));
-    painter.drawText(box, static_cast<int>(label.alignment()) | Qt::TextSingleLine, label.text());
+    const Qt::Alignment alignment = label.alignment();
+    const QString text = FittedText(painter, label.font(), label.text(),
+                                    LabelRoom(box, alignment, pageWidth));
+    // Wide enough for that text: on paper nothing is cut at the label's edge. The box grows away
+    // from the side the text is aligned to, so the text stays aligned with the label.
+    const int excess = painter.fontMetrics().horizontalAdvance(text) + 2 - box.width();
+    if (excess > 0) {
+        if (alignment & Qt::AlignRight)
+            box.setLeft(box.left() - excess);
+        else if (alignment & Qt::AlignHCenter)
+            box.adjust(-(excess + 1) / 2, 0, (excess + 1) / 2, 0);
+        else
+            box.setRight(box.right() + excess);
+    }
+    painter.drawText(box, static_cast<int>(alignment) | Qt::TextSingleLine, text);
     painter.restore();
 }
 
@@ -67,7 +103,7 @@
             continue;
         const QRect box = widget->geometry();
         if (auto *label = qobject_cast<QLabel *>(widget)) {
-            PaintLabel(painter, *label);
+            PaintLabel(painter, *label, page.width());
         } else if (auto *chart = qobject_cast<TChart *>(widget)) {
             chart->Flush();
             PaintChart(painter, *chart);
@@ -87,6 +123,41 @@
     }
 }
 
+// The heading as one line when it fits width, else as two, broken at the last space that leaves a
+// fitting first line. Without such a space it stays one line.
+std::vector<QString> HeadingLines(const QFontMetrics &metrics, const QString &heading, int width) {
+    if (metrics.horizontalAdvance(heading) <= width) return {heading};
+    const QChar space(u' ');
+    for (qsizetype at = heading.lastIndexOf(space); at > 0; at = heading.lastIndexOf(space, at - 1))
+        if (metrics.horizontalAdvance(heading.left(at)) <= width)
+            return {heading.left(at), heading.mid(at + 1)};
+    return {heading};
+}
+
+// The top of a page: the tab's name on the left and the heading on the right, never over each
+// other. Leaves the painter's font changed.
+void PaintHeader(QPainter &painter, int width, const QFont &captionFont, const QString &caption,
+                 const QFont &headingFont, const QString &heading) {
+    QRect box(0, 0, width, HeaderHeight - 8);
+    painter.setFont(headingFont);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gap = heading.isEmpty() ? 0 : HeaderGap;
+
+    // The name tells the pages apart, so the heading gives way first, down to a third of the line.
+    const int reserved = std::min(metrics.horizontalAdvance(heading), width / 3);
+    const QString name = FittedText(painter, captionFont, caption, width - gap - reserved);
+    const int room = width - gap - painter.fontMetrics().horizontalAdvance(name);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom, name);
+
+    // From the bottom line up.
+    const std::vector<QString> lines = HeadingLines(metrics, heading, room);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const QString text = FittedText(painter, headingFont, *line, room);
+        painter.drawText(box, Qt::AlignRight | Qt::AlignBottom, text);
+        box.translate(0, -metrics.height());
+    }
+}
+
 } // namespace
 
 bool PaintResultsReport(const QTabWidget &pages, TFrmRunTarget &target, QPagedPaintDevice &device,
@@ -123,12 +194,8 @@
         QWidget *page = pageOf(i);
 
         painter.setPen(Qt::black);
-        painter.setFont(captionFont);
-        painter.drawText(QRect(0, 0, width, HeaderHeight - 8), Qt::AlignLeft | Qt::AlignBottom,
-                         tabs->tabText(i).trimmed());
+        PaintHeader(painter, width, captionFont, tabs->tabText(i).trimmed(), smallFont, heading);
         painter.setFont(smallFont);
-        painter.drawText(QRect(0, 0, width, HeaderHeight - 8), Qt::AlignRight | Qt::AlignBottom,
-                         heading);
         painter.drawText(QRect(0, height - FooterHeight, width, FooterHeight),
                          Qt::AlignRight | Qt::AlignBottom,
                          QStringLiteral("%1 / %2").arg(n + 1).arg(pageCount));
